The C9 id tests refuse only ids far above the limit of 31, namely a work id of 40 and a mirror id of 48, and no owner id out of range is tried. A limit that is off by one would go unnoticed. Pin down the boundary for the work, owner and mirror ids, both in the decoded ids and in the vendor record of the synchronous report.

TPG ids in a C9 answer are digits counted from '1', and LPM_MAX_TPG_ID puts the highest usable id at 31. The rows of the table that exercise this limit sit well away from it: "mirror above 31 fails" sends 'a', which decodes to 48, and "work 40 fails" sends 'Y'. In both rows the owner byte is '2', so the owner decodes to 1 and its own limit is not touched. If VDS_AnalyzeTpgId refused 31, or still accepted 32, these two rows would pass all the same. The distinction matters because the array's per-TPG tables have 32 slots, so 31 is a legitimate id and 32 is not.

The digits at the boundary are 'P' (80 - 49 = 31) and 'Q' (81 - 49 = 32). I add a pair of rows for each of the three ids. For the owner, a byte 13 of 'P' has to give MPI_RET_OK with work 0 and owner 31, while 'Q' has to give MPI_RET_OVER_MAX with work 0 and owner 32. The refused value is expected in the output because the existing rows already show that behaviour: 40 and 48 come back through the pointers although the call fails. The work and owner rows use version 2.5 with a zero mirror byte, so the mirror stays at none. The mirror rows use 2.4, like the mirror rows above them.

The table alone does not show what a caller of the synchronous report gets. VDS_ReportTpgInfo fills a vendor record, and there a refused id should leave no id at all and a record that is not valid. That is a different contract from the decoder's, so it deserves its own test rather than more columns in the table. The new test goes over bytes 12, 13 and 93 of an otherwise good page and changes one of them at a time. With 'P' in byte 93, the record should hold work 2, owner 3 and mirror 31 with uiValid 1. With 'Q' in the same byte, all three ids should be VDS_TPG_ID_NONE and uiValid 0.

I reuse the same record for every step on purpose. Each refused page follows an accepted one, so the cleared ids and flag can only come from that refusal. Each accepted page after the first follows a refused one, so the report also has to restore the two ids that were good all along. A fresh record per step would start at zero and would hide a valid flag that is never cleared.

I leave '0' out of the boundary rows. It lies below the first digit, which is a separate question from the upper limit, and how the C9 decoder answers it still has to be checked. No helper or fixture has to change, because C9Full already supplies a complete page with known ids. The expectations rest on the documented rule that an id above 31 is answered with 1025, so they should hold for the driver as it is.

@@ -38,6 +38,13 @@
       {"2.4 short of byte 93", 4, 93, 0, 0, '1', '2', '2', 0, MPI_RET_OVER_MAX, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
       {"mirror above 31 fails", 4, 100, 0, 0, '1', '2', 'a', 0, MPI_RET_OVER_MAX, 0, 1, 48},
       {"work 40 fails", 5, 100, 0, 0, 'Y', '2', 0, 0, MPI_RET_OVER_MAX, 40, 1, 0xFFFFFFFF},
+      // 31 is the highest id: 'P' (80 - 49) gives it, and 'Q' gives 32, the first one refused.
+      {"work 31 is the last", 5, 100, 0, 0, 'P', '2', 0, 0, MPI_RET_OK, 31, 1, 0xFFFFFFFF},
+      {"work 32 fails", 5, 100, 0, 0, 'Q', '2', 0, 0, MPI_RET_OVER_MAX, 32, 1, 0xFFFFFFFF},
+      {"owner 31 is the last", 5, 100, 0, 0, '1', 'P', 0, 0, MPI_RET_OK, 0, 31, 0xFFFFFFFF},
+      {"owner 32 fails", 5, 100, 0, 0, '1', 'Q', 0, 0, MPI_RET_OVER_MAX, 0, 32, 0xFFFFFFFF},
+      {"mirror 31 is the last", 4, 100, 0, 0, '1', '2', 'P', 0, MPI_RET_OK, 0, 1, 31},
+      {"mirror 32 fails", 4, 100, 0, 0, '1', '2', 'Q', 0, MPI_RET_OVER_MAX, 0, 1, 32},
       {"2.2 short of byte 13", 2, 13, 0, 0, '1', '2', 0, 0, MPI_RET_OVER_MAX, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
       {"old bits on TPG 6", 1, 100, 0x01, 0x02, 0, 0, 0, 6, MPI_RET_OK, 6, 7, 0xFFFFFFFF},
       {"old bits, owner here", 1, 100, 0x00, 0x11, 0, 0, 0, 6, MPI_RET_OK, 7, 6, 0xFFFFFFFF},
@@ -144,6 +151,30 @@
   EXPECT_EQ(VDS_ReportTpgInfo(path, &vendor, 0), MPI_RET_OVER_MAX);
 }
 
+// Bytes 12, 13 and 93 hold the work, owner and mirror digits. One at a time is set to 31 and then
+// to 32; the record is shared, so each report has to undo what the one before it left.
+TEST_F(ScsiTest, SyncTpgInfoTakesIdsUpTo31) {
+  LPM_DISK_T* disk = ScsiDisk(4);
+  LPM_PATH_T* path = ScsiPath(disk, 3, 9, 2, 5);
+  VDS_VENDOR_DISK_DATA_T vendor{};
+  for (uint32_t at : {12u, 13u, 93u}) {
+    SCOPED_TRACE(at);
+    g_scsi.pages[0xC9] = C9Full(264);
+    g_scsi.pages[0xC9][at] = 'P';
+    ASSERT_EQ(VDS_ReportTpgInfo(path, &vendor, 0), MPI_RET_OK);
+    EXPECT_EQ(vendor.uiWorkTpgId, at == 12 ? 31u : 2u);
+    EXPECT_EQ(vendor.uiOwnerTpgId, at == 13 ? 31u : 3u);
+    EXPECT_EQ(vendor.uiMirrorTpgId, at == 93 ? 31u : 1u);
+    EXPECT_EQ(vendor.uiValid, 1u);
+    g_scsi.pages[0xC9][at] = 'Q';
+    EXPECT_EQ(VDS_ReportTpgInfo(path, &vendor, 0), MPI_RET_OVER_MAX);
+    EXPECT_EQ(vendor.uiWorkTpgId, VDS_TPG_ID_NONE);
+    EXPECT_EQ(vendor.uiOwnerTpgId, VDS_TPG_ID_NONE);
+    EXPECT_EQ(vendor.uiMirrorTpgId, VDS_TPG_ID_NONE);
+    EXPECT_EQ(vendor.uiValid, 0u);
+  }
+}
+
 TEST_F(ScsiTest, TpgIdFromC9WithPortDataOrFromC4) {
   LPM_PATH_T* path = LonePath(2, 5);
   g_scsi.pages[0xC9] = C9Full(100);
